The fill tests paint only with the target's origin on the image's first pixel. `PixelSpans::Target` exists so that layers and coverage tables can keep their own coordinates while the origin lies elsewhere in the image, and no fill is checked that way. A mistake in that offset would put a fill in the wrong place, or give a gradient the wrong row's colour, and these tests would still pass. Please check the solid and gradient fills against JUCE with an origin inside the image as well, including that pixels around the filled area keep their values.

Both fill tests build their target as `PixelSpans::Target target (data, {})`, so the origin is the point 0, 0. `Target::row` adds `origin.y` to the row and `origin.x` to the line pointer, and with zeros both additions do nothing. An implementation that dropped one of them, or swapped x and y, would give the same bytes in these tests. The class is documented as addressing rows from a pixel of the image taken as the origin, so this is the part of its job that the fills do not exercise.

The gradient fill has more at stake than the position. `GradientFiller::setEdgeTableYPos` uses the same y twice: once for the target's row and once for `gradient.colourAt (y)`. The first use has to be shifted by the origin and the second must not be. While the origin is zero, the layer row and the image row are the same number, so a mix-up between them cannot show.

The main question is what to compare against. I could ask JUCE to draw at an offset, by moving the Graphics origin or by adding a translation to the transform. That would make JUCE recompute the path, and probably the gradient, from shifted floating-point coordinates. A last-bit rounding difference there would then look like an error in our code, in a test that demands identical bytes. I would rather leave the JUCE drawing exactly as it is.

So JUCE keeps drawing into a plain image with no offset, and I place the finished result inside a larger image. A helper, `framed`, makes a noise image with a margin of `origin.x` on the left and right and `origin.y` above and below, then copies the given image into it with its top left corner at the origin. The test frames the untouched noise, paints our fill into it through a target with that origin, and compares the whole canvas with the framed JUCE result.

The frame uses a fixed seed, so both framed images start with identical margins. Since `pixels` returns the complete canvas, the comparison also covers the margins: a fill that runs past its area, or lands a few pixels off, changes noise that should have stayed as it was. The margin on the right and below matters as much as the one on the left and above, because an overrun at the end of a span goes to the right.

I take two origins, 0, 0 and 9, 6. The zero origin keeps today's check, because the frame then has no margin and the canvas is simply a copy of the image. In the second one x and y differ, so swapping them cannot pass unnoticed. For the solid fill the image is 130 by 90, so the canvas becomes 148 by 102. Layer pixel 0, 0 belongs at canvas pixel 9, 6, and the last one, 129, 89, at 138, 95, which is still well inside.

Take layer row 10 of the gradient fill as an example. Today the target is at zero, so the filler writes row 10 of the image and asks for the colour of row 10, and a version that asked for the image row would get the same answer. With the origin at 9, 6, the pixels belong in canvas row 16 while the colour must still be that of row 10. A filler that used row 16 for the colour would differ from the framed JUCE result wherever the gradient's colour differs between those two rows.

The coverage table needs some care. The gradient test builds it from `ours.getBounds()`, and once `ours` is the larger canvas those bounds would be wrong: with an origin added, they would allow coverage past the end of the image. The table must use `theirs.getBounds()`, which is the fill's own area. The solid test already passes fixed bounds of 130 by 90 and can reuse one table for both origins.

The order of work changes a little. Both tests need the original noise more than once, so I keep it as `before` and let JUCE paint a copy. In the solid test the JUCE fill then has to come first, so that its result is ready when the loop over the origins compares against it. In the gradient test the existing block for our fill becomes the loop body, with the comparison inside it. Reading the canvas while its `BitmapData` is still in scope is safe here, since `noise` makes software images whose `BitmapData` points straight at the memory.

The comparison stays an exact equality in both tests, and the colours and transforms still run through it. A failure message should say which origin was in use, next to the colour or the transform values it already prints, because a failure only at 9, 6 points at the offset and a failure at both points at the arithmetic. Nothing outside the tests has to change, since `Target` already takes the origin as its second argument.

@@ -35,6 +35,24 @@
         for (int x = 0; x < width; ++x)
             reinterpret_cast<juce::PixelARGB*> (data.getLinePointer (y))[x] = randomPremultiplied (random);
     return image;
+}
+
+// Where the fills' origin lies in the painted image. The second has different x and y, so that
+// swapping them would show.
+const juce::Point<int> origins[] { { 0, 0 }, { 9, 6 } };
+
+juce::Image framed (const juce::Image& image, juce::Point<int> origin)
+{
+    // The image with its top left corner at the origin and noise all round it, which a fill that
+    // lands in the wrong place would change. The frame's noise is the same on every call.
+    auto result = noise (image.getWidth() + 2 * origin.x, image.getHeight() + 2 * origin.y, 3);
+    const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData dest (result, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            reinterpret_cast<juce::PixelARGB*> (dest.getLinePointer (y + origin.y))[x + origin.x]
+                = reinterpret_cast<const juce::PixelARGB*> (source.getLinePointer (y))[x];
+    return result;
 }
 
 juce::EdgeTable starTable (juce::Rectangle<int> area, const juce::AffineTransform& transform)
@@ -102,15 +120,9 @@
     for (const auto colour : { juce::Colour (0x2eb4c2da), juce::Colour (0xd4cdd8e8), juce::Colour (0xffff8844), juce::Colour (0x0a44ccff) })
     {
         const auto table = starTable ({ 0, 0, 130, 90 }, juce::AffineTransform::scale (1.3f).translated (0.5f, 0.25f));
-        auto ours = noise (130, 90, 1);
-        auto theirs = ours.createCopy();
+        const auto before = noise (130, 90, 1);
+        auto theirs = before.createCopy();
 
-        {
-            const juce::Image::BitmapData data (ours, juce::Image::BitmapData::readWrite);
-            const PixelSpans::Target target (data, {});
-            PixelSpans::SolidFiller filler (target, colour.getPixelARGB());
-            table.iterate (filler);
-        }
         {
             const juce::Image::BitmapData data (theirs, juce::Image::BitmapData::readWrite);
             // The reference is JUCE's own solid-colour edge table filler, driven by the same table
@@ -119,7 +131,17 @@
             table.iterate (filler);
         }
 
-        EXPECT_EQ (pixels (ours), pixels (theirs)) << colour.toString();
+        for (const auto origin : origins)
+        {
+            auto ours = framed (before, origin);
+            const juce::Image::BitmapData data (ours, juce::Image::BitmapData::readWrite);
+            const PixelSpans::Target target (data, origin);
+            PixelSpans::SolidFiller filler (target, colour.getPixelARGB());
+            table.iterate (filler);
+
+            EXPECT_EQ (pixels (ours), pixels (framed (theirs, origin)))
+                << colour.toString() << ", origin " << origin.x << " " << origin.y;
+        }
     }
 }
 
@@ -136,8 +158,8 @@
         juce::Path shape;
         shape.addEllipse (5.0f, 3.0f, 70.0f, 55.0f);
 
-        auto theirs = noise (130, 130, 2);
-        auto ours = theirs.createCopy();
+        const auto before = noise (130, 130, 2);
+        auto theirs = before.createCopy();
 
         {
             juce::Graphics g (theirs);
@@ -145,21 +167,24 @@
             g.setGradientFill (gradient);
             g.fillPath (shape);
         }
+        for (const auto origin : origins)
         {
+            auto ours = framed (before, origin);
             // The coverage is built with the same transform that the Graphics context applies to
-            // the path.
-            const juce::EdgeTable table (ours.getBounds(), shape, transform);
+            // the path. Like the gradient, it does not know the origin; only the target does.
+            const juce::EdgeTable table (theirs.getBounds(), shape, transform);
             const juce::Image::BitmapData data (ours, juce::Image::BitmapData::readWrite);
-            const PixelSpans::Target target (data, {});
+            const PixelSpans::Target target (data, origin);
             const PixelSpans::RowGradient rows (gradient, transform);
             // Every transform in the list only scales and moves, so the gradient must still be
             // vertical once transformed.
             ASSERT_TRUE (rows.isVertical());
             PixelSpans::GradientFiller filler (target, rows);
             table.iterate (filler);
+
+            // mat00 and mat02, the scale and x offset, name the failing transform.
+            EXPECT_EQ (pixels (ours), pixels (framed (theirs, origin)))
+                << transform.mat00 << " " << transform.mat02 << ", origin " << origin.x << " " << origin.y;
         }
-
-        // mat00 and mat02, the scale and x offset, name the failing transform.
-        EXPECT_EQ (pixels (ours), pixels (theirs)) << transform.mat00 << " " << transform.mat02;
     }
 }
